The RUVEV quality table is hard to use as a comparison. Its rows do not say how many bits per pixel a format spends, although BC1 at 4 bits stands beside formats that have only 2. There is also no overall figure per format, so judging an encoder change means reading every photograph's rows. Please show the bit rate and the distance from BC1 on each row, and finish the table with per-format averages over the photographs. The test should also fail when a codec's block data is not the size its bit rate implies, BC1 included.

The test prints one row per photograph and format, with the PSNR at five qualities and one BC1 figure at the end. That BC1 figure is computed once per crop and repeated for formats 0 to 5. BC1 spends 4 bits per pixel, while formats 0, 1 and 4 are the 2 bpp members of LumakitPixelFormat. In half of the rows the reader therefore compares a codec with a reference that has twice the data, and nothing in the row says so. A bpp column next to the format number fixes that, and a q8-BC1 column saves the subtraction.

The second problem is the absence of a summary. An encoder change that costs a few tenths of a dB on one photograph and gains them on another leaves a reader with many rows to weigh by eye. The numbers needed for an average are already in the loop, so I accumulate them there and print six closing rows, one per format. No surface has to be compressed a second time. That matters because the encodes themselves are the expensive part of this test.

Once the table states a bit rate, the test should prove it. In ruvevPSNR the size query decides the length of blocks, and the later RUVEVCompress call is compared only with that length. The query itself is never compared with an independent number. If format 0 reported 512 bytes for a 32 x 32 crop instead of 256, both calls would agree on 512 and the size check would pass. The format would simply look better than a 2 bpp format should. With the new check, blocks.size() is compared with 1024 * 2 / 8 = 256, and 512 fails with the photograph and format in the message.

A query that returns 0 is the other case worth walking through. Today blocks becomes empty, and the second RUVEVCompress call may well return 0 too, which equals blocks.size(). An empty vector's data() is usually null, and RUVEVDecompress reports its normal output size for a null source, so that comparison can pass as well. What is left to expose the failure is the PSNR of a decoded buffer that is still all zeros, which is an indirect symptom. Under the new check, 0 against 256 or 512 fails at the point where the size is wrong.

The BC1 side is weaker still, because bc1PSNR discards the results of both DXTCompress and DXTDecompress. A failed encode would leave a meaningless reference in the last column without any test failure. That becomes more serious when a gap and an average are derived from it. I check all three sizes there: the query against the 4 bpp figure, which is 512 bytes for a 32 x 32 crop, the encode against blocks.size(), and the decode against decoded.size(). These agree with the contract of the DXT codec, which returns W x H / 2 bytes for format 7 and four bytes per decoded pixel.

For the bit rate I use one small function that switches on the enumerator names. Deriving the rate from blocks.size() would be shorter, but then the bpp column would repeat whatever the codec claims and the check would be circular. The function returns 2 for the three 2 bpp RUVEV formats and 4 otherwise, which covers the 4 bpp RUVEV formats and BC1, the only others passed to it. The byte count is pixels times that rate divided by 8. This holds without padding because a 32 x 32 crop is whole blocks for both 8 x 4 and 4 x 4 block sizes.

The averages are plain means of the dB values, so each photograph has the same weight. Pooling the squared error instead would let the hardest photograph dominate the result, and that is less helpful for spotting a general shift. As an example, two photographs at 30 and 34 dB average to 32 dB. One edge case is that psnrRGB gives infinity when two images are equal, so an exact reproduction would make the average infinite as well. I accept that, because the averages are only printed and no check depends on them.

I considered adding expectations on the averages and decided against it. The existing per-photograph checks already require each quality step to lose no more than 0.1 dB and quality 8 to beat quality 0, and both properties carry over to the mean, so repeating them would catch nothing new. A check that the 4 bpp formats beat the 2 bpp ones, or that some format stays within a given distance of BC1, would be new. However, it would need a threshold that I cannot justify from the code.

The row is now printed in two places, once per photograph and format and once per average, so the formatting moves into a printRow helper that takes the five values by array reference. The header line needs matching column widths. Dividing by the number of photographs is safe, because the test already asserts that the list is not empty before it does anything else. The existing PSNR expectations keep their conditions and messages.

What the test should pin down afterwards is the block size for every format at every quality it encodes, and the three BC1 sizes for every crop. The bpp column, the gap and the averages remain a printed record. The comment at the top describes the table, so it has to mention the new columns and the closing rows.

@@ -1,6 +1,8 @@
 // PSNR of the RUVEV compressors over 32 x 32 crops of the test photographs:
 // formats 0 to 5 at qualities 0, 1, 2, 4 and 8, with the DXT codec's BC1 on
-// the same crops beside them. The table is printed for the record. (Smaller
+// the same crops beside them. The table is printed for the record: each row has
+// its format's bits per pixel (BC1 has 4) and the gap from BC1 to quality 8, and
+// the last rows are each format's averages over the photographs. (Smaller
 // crops are too small for the refinement and the AMTC engine to hold their
 // order; this size costs most of a minute, nearly all of it in the engine.)
 #include "codecs/DXTCodec.h"
@@ -19,6 +21,27 @@
 
 namespace
 {
+
+// The bit rate the format stands for, stated here rather than asked of the
+// codecs: 2 or 4 for RUVEV formats 0 to 5, 4 for BC1.
+unsigned bitsPerPixel(uint32_t format)
+{
+    switch (format)
+    {
+    case LPF_RUVEV1_2bpp_RGB:
+    case LPF_RUVEV1_2bpp_RGBA:
+    case LPF_RUVEV2_2bpp:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The bytes of block data of an image that is whole blocks.
+size_t blockBytes(const codectest::TestImage& image, uint32_t format)
+{
+    return image.pixels() * bitsPerPixel(format) / 8;
+}
 
 // The centre of the photograph: a power-of-two block count for every format.
 codectest::TestImage centreCrop(const codectest::TestImage& photo, unsigned width, unsigned height)
@@ -40,6 +63,7 @@
     const LumakitPixelFormat f = static_cast<LumakitPixelFormat>(format);
     const LumakitCompressorQuality q = static_cast<LumakitCompressorQuality>(quality);
     std::vector<uint8_t> blocks(RUVEVCompress(image.rgba.data(), nullptr, image.width, image.height, f, q, 0));
+    EXPECT_EQ(blocks.size(), blockBytes(image, format)) << image.name << " format " << format << " q" << quality;
     EXPECT_EQ(RUVEVCompress(image.rgba.data(), blocks.data(), image.width, image.height, f, q, 0), blocks.size());
     std::vector<uint8_t> decoded(image.pixels() * 4);
     EXPECT_EQ(RUVEVDecompress(blocks.data(), decoded.data(), image.width, image.height, f), decoded.size());
@@ -49,10 +73,22 @@
 double bc1PSNR(const codectest::TestImage& image)
 {
     std::vector<uint8_t> blocks(DXTCompress(image.rgba.data(), nullptr, image.width, image.height, LPF_DXT1, false));
-    DXTCompress(image.rgba.data(), blocks.data(), image.width, image.height, LPF_DXT1, false);
+    EXPECT_EQ(blocks.size(), blockBytes(image, LPF_DXT1)) << image.name << " BC1";
+    EXPECT_EQ(DXTCompress(image.rgba.data(), blocks.data(), image.width, image.height, LPF_DXT1, false),
+              blocks.size());
     std::vector<uint8_t> decoded(image.pixels() * 4);
-    DXTDecompress(blocks.data(), decoded.data(), image.width, image.height, LPF_DXT1, false);
+    EXPECT_EQ(DXTDecompress(blocks.data(), decoded.data(), image.width, image.height, LPF_DXT1, false),
+              decoded.size());
     return codectest::psnrRGB(image.rgba.data(), decoded.data(), image.pixels());
+}
+
+// One row of the table; psnr holds the five qualities in rising order.
+void printRow(const char* name, uint32_t format, const double (&psnr)[5], double bc1)
+{
+    std::printf("%-18s %-6u %3u", name, format, bitsPerPixel(format));
+    for (double value : psnr)
+        std::printf(" %7.2f", value);
+    std::printf(" %7.2f %+7.2f\n", bc1, psnr[4] - bc1);
 }
 
 } // namespace
@@ -69,18 +105,24 @@
     ASSERT_FALSE(photos.empty()) << error;
     const uint32_t qualities[] = {0, 1, 2, 4, 8};
 
-    std::printf("%-18s %-6s %7s %7s %7s %7s %7s   BC1\n", "photo", "format", "q0", "q1", "q2", "q4", "q8");
+    double psnrSums[6][5] = {};
+    double bc1Sum = 0.0;
+    std::printf("%-18s %-6s %3s %7s %7s %7s %7s %7s %7s %7s\n", "photo", "format", "bpp", "q0", "q1", "q2", "q4", "q8",
+                "BC1", "q8-BC1");
     for (const codectest::TestImage& photo : photos)
     {
         const codectest::TestImage crop = centreCrop(photo, 32, 32);
         const double bc1 = bc1PSNR(crop);
+        bc1Sum += bc1;
         for (uint32_t format = 0; format <= 5; ++format)
         {
             double psnr[5];
             for (int i = 0; i < 5; ++i)
+            {
                 psnr[i] = ruvevPSNR(crop, format, qualities[i]);
-            std::printf("%-18s %-6u %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", crop.name.c_str(), format, psnr[0], psnr[1],
-                        psnr[2], psnr[3], psnr[4], bc1);
+                psnrSums[format][i] += psnr[i];
+            }
+            printRow(crop.name.c_str(), format, psnr, bc1);
             for (int i = 1; i < 5; ++i)
             {
                 EXPECT_GE(psnr[i], psnr[i - 1] - 0.1)
@@ -91,4 +133,14 @@
             EXPECT_GT(psnr[0], 20.0) << crop.name << " format " << format;
         }
     }
+
+    // Every photograph counts the same: plain means of the values in dB.
+    const double count = static_cast<double>(photos.size());
+    for (uint32_t format = 0; format <= 5; ++format)
+    {
+        double average[5];
+        for (int i = 0; i < 5; ++i)
+            average[i] = psnrSums[format][i] / count;
+        printRow("average", format, average, bc1Sum / count);
+    }
 }
